The code that builds the badge class definition is harder to follow than it should be. CreateClass re-tests the running result before every later step, and it mixes the order of the build with the details of the default values and the PIN rules. Fetching a qualifier set and putting a qualifier is written out twice, and the same not-found refusal is spelled out in three places. Please remove this repetition and make the build read as a plain sequence of steps. The resulting definition, the returned codes and the refusals must stay exactly as they are.

CreateClass carries one HRESULT through the whole build. After BADGEKEY is put, the PERSONID property, its propagated qualifier, each DefaultValue, the PIN block and the methods each test SUCCEEDED(hr) before they do anything. A failure therefore does not end the function where it happens. It falls through every later condition until the final FAILED(hr) test returns it.

That is correct, but it is awkward to read. To see that a failed put on PERSONID leaves the methods alone, I have to check every condition in between. The loop over kDefaults is the clearest case: after a failure it still visits the remaining entries, and each one does nothing only because the first operand of its condition is false.

The function also works at two levels. Most of it is the order of the build, while the PIN block holds a small policy of its own: how the length kind becomes maxlen, and when noedit and Unique are put. The nested ternary there maps 6 to 6, 9 to 9 and anything else to 4, so its two special branches return the very value they have just compared.

There are two smaller repetitions. PutQualifier and PutMethodQualifier have the same body apart from the call that fetches the qualifier set, and PutMethodQualifier fixes its value to true. The not-found CWMIException is also built from the same four arguments in three places: twice in ExecuteMethod and once in AddBadge after the stored badge is read back.

For CreateClass I choose early returns. The partial object sits in a ComPtr named created, and *classObject is assigned only after the last check, so returning from the middle releases the object and leaves the caller's pointer untouched, just as the final return does today. I considered a table of steps run by a loop, but the steps take different arguments and one of them is conditional, so a table would hide the order that I want to make visible.

The defaults and the PIN rules become two functions in the unnamed namespace, PutDefaults and PutPinQualifiers. They need no new member and so no change to the class declaration. PutPinQualifiers takes the user as a const reference, and CreateClass still calls RequireUser only when the class is not a system class and the definition has a PIN property. That matters because a system build must not start to need a user. Both places ask whether a property exists by trying a Get, so that question becomes HasProperty.

The order inside PutPinQualifiers has to stay as it is. GetPinLengthKind, IsPinEditable and ArePinsUnique each read the installation's configuration when they are called, and they can throw a database exception. I therefore do not read all three up front. The length kind is read first, the editable option only after maxlen has been put, and the unique option only after the noedit step has succeeded. A failed put stops the later reads, as it does now.

For the qualifier sets I pass a pointer to the IWbemClassObject member that hands out the set. GetPropertyQualifierSet and GetMethodQualifierSet have the same signature, so one function, PutElementQualifier, covers both. PutQualifier stays as a short form for properties, since most of the puts are on properties. PutMethodQualifier has a single use, so AddMethods calls the shared function directly with the value true. A helper that took an already fetched set would have left the fetch and its failure check duplicated, and those are most of the repeated lines.

The value is still copied into a local before the put, because IWbemQualifierSet::Put takes a non-const VARIANT pointer. The method qualifier now goes through that copy as well, and it still arrives as boolean true with flavour kQualifierFlavor.

The PIN length gives a simple example. With a length kind of 9, editable PINs and no uniqueness, the present lines put maxlen 9 and nothing else on PIN, and the new lines do the same because 9 is one of the two accepted kinds. With a kind of 0, PINs that are not editable and PINs that must be unique, both versions put maxlen 4, then noedit true, then Unique true. I make kDefaultPinLength a LONG so that both branches have the type the qualifier already carries, and the cast goes away.

A failure gives the second example. Suppose the DefaultValue put on PASSAGE_MODE fails. Today the loop goes on to DEFAULT_DOOR, skips it because hr has failed, skips the PIN block and the methods, and then returns the failure. With the new lines PutDefaults returns that same code at once and CreateClass passes it on. If PASSAGE_MODE is simply absent from the definition, both versions skip it and put "1" on DEFAULT_DOOR.

For the not-found refusal I add ThrowNotFound, marked [[noreturn]], which takes the line number as a parameter. If it used __LINE__ itself, all three refusals would carry the helper's line, and an entry made from the exception could no longer tell a missing path from a missing instance. With the parameter each refusal still names its own place. The code WBEM_E_NOT_FOUND and the text CWmipMessages::kNotFound are unchanged, and the throw in AddBadge is still raised at the same point of that method.

One comment has to move. The note on the PIN length kinds stands above the source file name, which it does not describe, and it says that CreateClass does the conversion. I place it at the PIN constants and reword it, because the conversion now happens in PutPinQualifiers.

Tests should pin the results rather than the structure. A build of the definition should show maxlen for the kinds 6, 9 and some other value, noedit and Unique only under their options, no PIN qualifiers from this step on a system class, and AddBadge marked static. A null path for AssignAccessLevel and an unknown method on a missing badge should both still give WBEM_E_NOT_FOUND. A class object whose qualifier put fails would be useful too, to check that the code comes back and that *classObject keeps its earlier value.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Pin-length kinds that CreateClass turns into a PIN maxlen of 6 or 9; any other kind falls back
-// to kDefaultPinLength.
+// The source name that exceptions and log lines carry.
 constexpr const wchar_t* kBadgeMapperMethodsSourceFile = L"wpBadgeMapper.cpp";
 // Flavour of the qualifiers the definition carries.
 constexpr LONG kQualifierFlavor = 3;
+// The PIN length kinds that are themselves the PIN's maxlen; PutPinQualifiers gives any other
+// kind kDefaultPinLength.
 constexpr LONG kPinKindSix = 6;
 constexpr LONG kPinKindNine = 9;
-constexpr int kDefaultPinLength = 4;
+constexpr LONG kDefaultPinLength = 4;
 // The log line of a failed AddBadge, followed by its reason.
 constexpr wchar_t kAddBadgeFailed[] = L"CWmipBadgeMapper::AddBadge failed.";
 
@@ -61,28 +62,66 @@
     {L"DEFAULT_DOOR", L"1"},
 };
 
+// The member of IWbemClassObject that hands out the qualifier set of a property or of a method.
+using QualifierSetGetter = HRESULT (IWbemClassObject::*)(LPCWSTR, IWbemQualifierSet**);
+
+// Puts a qualifier on the property or method named element, whose set getSet hands out.
 // The value is copied into a local because IWbemQualifierSet::Put takes a non-const VARIANT
 // pointer. A failure to get the qualifier set is returned before any put is tried.
+HRESULT PutElementQualifier(IWbemClassObject* classObject, QualifierSetGetter getSet, const wchar_t* element,
+                            const wchar_t* name, const _variant_t& value)
+{
+    ComPtr<IWbemQualifierSet> qualifiers;
+    HRESULT hr = (classObject->*getSet)(element, &qualifiers);
+    if (FAILED(hr))
+        return hr;
+    _variant_t copy(value);
+    return qualifiers->Put(name, &copy, kQualifierFlavor);
+}
+
+// PutElementQualifier for a property.
 HRESULT PutQualifier(IWbemClassObject* classObject, const wchar_t* property, const wchar_t* name,
                      const _variant_t& value)
 {
-    ComPtr<IWbemQualifierSet> qualifiers;
-    HRESULT hr = classObject->GetPropertyQualifierSet(property, &qualifiers);
-    if (FAILED(hr))
-        return hr;
-    _variant_t copy(value);
-    return qualifiers->Put(name, &copy, kQualifierFlavor);
-}
-
-// Sets a method qualifier to boolean true; CreateClass uses it only to mark AddBadge static.
-HRESULT PutMethodQualifier(IWbemClassObject* classObject, const wchar_t* method, const wchar_t* name)
-{
-    ComPtr<IWbemQualifierSet> qualifiers;
-    HRESULT hr = classObject->GetMethodQualifierSet(method, &qualifiers);
-    if (FAILED(hr))
-        return hr;
-    _variant_t yes(true);
-    return qualifiers->Put(name, &yes, kQualifierFlavor);
+    return PutElementQualifier(classObject, &IWbemClassObject::GetPropertyQualifierSet, property, name, value);
+}
+
+// Whether the definition has the property; any failure of the Get counts as absent.
+bool HasProperty(IWbemClassObject* classObject, const wchar_t* property)
+{
+    _variant_t present;
+    return SUCCEEDED(classObject->Get(property, 0, &present, nullptr, nullptr));
+}
+
+// A default is put only where the definition has the property; an absent one is skipped without
+// failing the build. The first failed put ends the work.
+HRESULT PutDefaults(IWbemClassObject* classObject)
+{
+    for (const auto& entry : kDefaults)
+    {
+        if (!HasProperty(classObject, entry.property))
+            continue;
+        const HRESULT hr = PutQualifier(classObject, entry.property, L"DefaultValue", _variant_t(entry.value));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The PIN qualifiers follow the installation's options, which the list stamp covers. Each option
+// is read only once the put before it has succeeded.
+HRESULT PutPinQualifiers(IWbemClassObject* classObject, const CAcsUser& user)
+{
+    // For example, a kind of 9 gives maxlen 9, while a kind of 0, or of any value other than 6
+    // or 9, gives 4.
+    const LONG kind = user.GetPinLengthKind();
+    const LONG maxlen = kind == kPinKindSix || kind == kPinKindNine ? kind : kDefaultPinLength;
+    HRESULT hr = PutQualifier(classObject, L"PIN", L"maxlen", _variant_t(maxlen));
+    if (SUCCEEDED(hr) && !user.IsPinEditable())
+        hr = PutQualifier(classObject, L"PIN", L"noedit", _variant_t(true));
+    if (SUCCEEDED(hr) && user.ArePinsUnique())
+        hr = PutQualifier(classObject, L"PIN", L"Unique", _variant_t(true));
+    return hr;
 }
 
 // The shared builder makes the "__PARAMETERS" signatures of the definition's own kind: the bus
@@ -105,7 +144,14 @@
         return hr;
     // Only AddBadge is static. ExecuteMethod dispatches it before it needs an object path, while
     // AssignAccessLevel runs on an instance.
-    return PutMethodQualifier(classObject, L"AddBadge", L"static");
+    return PutElementQualifier(classObject, &IWbemClassObject::GetMethodQualifierSet, L"AddBadge", L"static",
+                               _variant_t(true));
+}
+
+// Refuses with not-found; line is the caller's own, so that the exception names the refusing place.
+[[noreturn]] void ThrowNotFound(int line)
+{
+    throw CWMIException(kBadgeMapperMethodsSourceFile, line, WBEM_E_NOT_FOUND, CWmipMessages::kNotFound);
 }
 
 }  // namespace
@@ -125,39 +171,28 @@
     // BADGEKEY is the key, read-only and not editable; PERSONID must not be null.
     hr = PutProperty(created.Get(), L"BADGEKEY", CIM_SINT32, kPropertyKey | kPropertyRead | kPropertyNoEdit, 0, nullptr,
                      nullptr, 0, nullptr);
-    if (SUCCEEDED(hr))
-        hr = PutProperty(created.Get(), L"PERSONID", CIM_SINT32, kPropertyNotNull | kPropertyRead, 0, nullptr, nullptr,
-                         0, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = PutProperty(created.Get(), L"PERSONID", CIM_SINT32, kPropertyNotNull | kPropertyRead, 0, nullptr, nullptr, 0,
+                     nullptr);
+    if (FAILED(hr))
+        return hr;
     // Ties PERSONID to Bnt_Person.ID through the propagated qualifier.
-    if (SUCCEEDED(hr))
-        hr = PutQualifier(created.Get(), L"PERSONID", L"propagated", _variant_t(L"Bnt_Person.ID"));
-    // A default is put only where the base definition has the property: a failed Get skips that
-    // entry without failing the build. Once hr has failed, every remaining entry is skipped.
-    for (const auto& entry : kDefaults)
-    {
-        _variant_t present;
-        if (SUCCEEDED(hr) && SUCCEEDED(created->Get(entry.property, 0, &present, nullptr, nullptr)))
-            hr = PutQualifier(created.Get(), entry.property, L"DefaultValue", _variant_t(entry.value));
-    }
-    _variant_t pin;
+    hr = PutQualifier(created.Get(), L"PERSONID", L"propagated", _variant_t(L"Bnt_Person.ID"));
+    if (FAILED(hr))
+        return hr;
+    hr = PutDefaults(created.Get());
+    if (FAILED(hr))
+        return hr;
     // PIN qualifiers are left off a system class and off a definition without a PIN property.
-    if (SUCCEEDED(hr) && !system && SUCCEEDED(created->Get(L"PIN", 0, &pin, nullptr, nullptr)))
-    {
-        // The PIN qualifiers follow the installation's options, which the list stamp covers.
-        const CAcsUser* user = RequireUser();
-        const LONG kind = user->GetPinLengthKind();
-        // For example, a kind of 9 gives maxlen 9, while a kind of 0, or of any value other than 6
-        // or 9, gives 4.
-        const int maxlen = kind == kPinKindSix ? 6 : kind == kPinKindNine ? 9 : kDefaultPinLength;
-        hr = PutQualifier(created.Get(), L"PIN", L"maxlen", _variant_t(static_cast<LONG>(maxlen)));
-        if (SUCCEEDED(hr) && !user->IsPinEditable())
-            hr = PutQualifier(created.Get(), L"PIN", L"noedit", _variant_t(true));
-        if (SUCCEEDED(hr) && user->ArePinsUnique())
-            hr = PutQualifier(created.Get(), L"PIN", L"Unique", _variant_t(true));
+    if (!system && HasProperty(created.Get(), L"PIN"))
+    {
+        hr = PutPinQualifiers(created.Get(), *RequireUser());
+        if (FAILED(hr))
+            return hr;
     }
     // The method signatures come last, on top of every property qualifier.
-    if (SUCCEEDED(hr))
-        hr = AddMethods(created.Get());
+    hr = AddMethods(created.Get());
     if (FAILED(hr))
         return hr;
     *classObject = created.Detach();
@@ -213,7 +248,7 @@
     if (name.CompareNoCase(L"AddBadge") == 0)
         return AddBadge(inParams, sink);
     if (path == nullptr)
-        throw CWMIException(kBadgeMapperMethodsSourceFile, __LINE__, WBEM_E_NOT_FOUND, CWmipMessages::kNotFound);
+        ThrowNotFound(__LINE__);
     if (name.CompareNoCase(L"AssignAccessLevel") == 0)
         return AssignAccessLevel(path, inParams, sink);
     // Any other name is reported not implemented, but only after the instance is found. An unknown
@@ -221,7 +256,7 @@
     ComPtr<IWbemClassObject> instance;
     instance.Attach(GetCurrentInstance(path));
     if (instance == nullptr)
-        throw CWMIException(kBadgeMapperMethodsSourceFile, __LINE__, WBEM_E_NOT_FOUND, CWmipMessages::kNotFound);
+        ThrowNotFound(__LINE__);
     return WBEM_E_METHOD_NOT_IMPLEMENTED;
 }
 
@@ -258,7 +293,7 @@
         // An unparsable path and a missing row both throw not-found, which the catch below turns
         // into the returned code.
         if (stored == nullptr)
-            throw CWMIException(kBadgeMapperMethodsSourceFile, __LINE__, WBEM_E_NOT_FOUND, CWmipMessages::kNotFound);
+            ThrowNotFound(__LINE__);
         // Without a sink the badge is still written; only the output object is skipped.
         if (sink == nullptr)
             return S_OK;
